When a free-coin check arms no countdown because the save, the label or a rewarded video is missing, or because today's countdown has run out, the log gives no reason. Starts and resumes go unrecorded too. Log these outcomes as plain information, without changing behaviour.

CheckIsOpenFreeCoinTick folds three different obstacles into one condition: no player from LoadedPlayerSave(), no live label behind m_targetText, and a false answer from LV_AdMgr::CanWatchVideoAD(). All three end in the same bare return. Further down, the branch for a countdown that has run out today also hides the button and returns without a word, and the resume and start branches set currentSeconds just as quietly. From the log, a missing button therefore looks the same whatever caused it.

I split the condition into an else-if chain that picks a reason, then log it and return in one place. The tempting alternative is to work out three booleans first and build a message from them, but that would call CanWatchVideoAD() even when the save or the label is missing. That call feeds the "can watch" analytics, as opposed to its quiet variant, so it has to stay last and run at most once per pass through these conditions. The chain keeps the short-circuit order of the present condition, and a comment records why.

For the other outcomes I write one line in each branch, with the number that decided it. If today's stamp is saved with 742 seconds left, the present code sets currentSeconds to 742 and logs nothing there; the new code also writes that the countdown resumes with 742 s left. If the saved value is -1, the present code resets, hides the button and returns silently; the new code does the same after writing that today's countdown is over, with -1 as the saved seconds. A fresh start names kDailySeconds through currentSeconds and the local time from now, the same value that the saved stamp is made from.

None of these outcomes is a fault, so LOG_INFO fits better than a warning: the terminal stays calm while the log file keeps the line. The macro also skips building the text when that severity is disabled. A test can capture lines with SetLogSink and pin down one reason per obstacle, with the missing save named first when several apply, plus the lines for a resume, a start and a finished day. It should also check that currentSeconds and tickEnable come out as they do today.

@@ -96,7 +96,15 @@
     return;
   }
   LV_PlayerConfigAgent* player = LoadedPlayerSave();
-  if (!player || !m_targetText.Get() || !LV_AdMgr::CanWatchVideoAD()) return;
+  // CanWatchVideoAD counts in the analytics, so it is asked last, and only when the rest is in place.
+  const char* missing = nullptr;
+  if (!player) missing = "no player save is loaded";
+  else if (!m_targetText.Get()) missing = "no live label is registered";
+  else if (!LV_AdMgr::CanWatchVideoAD()) missing = "no rewarded video can be shown";
+  if (missing) {
+    LOG_INFO(std::string("FreeCoinTickMgr: no countdown is armed: ") + missing);
+    return;
+  }
   const SaveText stored = player->OpenFreeCoinTick();
   std::optional<long long> tick = stored ? ParseTick(*stored) : std::nullopt;
   // A damaged stamp must not lock the button away for good: it counts as no countdown yet, so today's starts.
@@ -111,14 +119,19 @@
     // Today's stamp with no seconds left means the countdown has already run out today, so it must
     // not start again.
     if (player->OpenFreeCoinSecons() <= 0) {
+      LOG_INFO("FreeCoinTickMgr: today's countdown is already over (saved seconds left: " +
+               std::to_string(player->OpenFreeCoinSecons()) + ")");
       Reset();
       HideFreeCoin();
       return;
     }
     currentSeconds = player->OpenFreeCoinSecons();
+    LOG_INFO("FreeCoinTickMgr: today's countdown resumes with " + std::to_string(currentSeconds) + " s left");
   } else {
     currentSeconds = kDailySeconds;
     player->OpenFreeCoinTick(std::to_string(LocalTime::WallSeconds(now)));
+    LOG_INFO("FreeCoinTickMgr: a countdown of " + std::to_string(currentSeconds) + " s starts at " + now.ToString() +
+             " local time");
   }
   tickEnable = true;
 }
